Rows in a list that set no colour of their own and are neither selected nor hovered all get the same background from itembkcolor. In a long list with many columns, the eye easily slips to the neighbouring row. Let the markup give a list a second row colour through a new attribute, itemaltbkcolor, used for every second shown row. Hidden rows should not disturb the alternation, and it should stay right when rows are added or removed. Selected, hovered and individually coloured rows keep their colours, and lists without the attribute look as they do now.

PaintBkColor on a row chooses one colour in a fixed order: the list's selected colour, the list's hot colour, the row's own m_bkColor, and last the list's ItemBkColor. None of these depends on where the row sits, so two neighbouring plain rows always look alike. The list's attribute table has one entry for each of the existing item colours and none for a second background. A layout author who wants stripes today would have to set a colour on individual rows, and those colours would go wrong as soon as a row is inserted or removed above them.

The row already asks its list for colours when it paints, so the alternate colour belongs in the same place. I put it after the row's own colour and before ItemBkColor. A deliberate colour on a row then still wins, and so do selection and hover, because the stripe is only a different default. The alternative is to write the colour into each row's m_bkColor when it is added, but that would make a stripe indistinguishable from a colour the row chose itself, and it would need rewriting on every insertion.

Take a list with itembkcolor "#FFFFFF", itemaltbkcolor "#F5F5F5" and four plain rows, none selected or hovered. Under the present code, rows 0 to 3 are all filled with white. With the new branch, rows 0 and 2 stay white and rows 1 and 3 are filled with #F5F5F5. If row 3 is selected and the list has a valid selected colour, row 3 shows that colour in both cases, because that test comes first.

Using the parity of the row's index would be shorter, but it breaks when a row is hidden. With row 1 of those four hidden, rows 0 and 2 would sit next to each other, both white. So IsAlternateRow walks the list and flips a flag only for items whose IsVisible is true. In that example row 2 becomes #F5F5F5 and row 3 becomes white. Items that are not row elements still count when they are shown, since they take up a place in the list too. A control that is not a direct item of the list gets false and falls back to the ordinary item colour.

The walk costs time proportional to the row's position each time a plain row paints. It runs only when the alternate colour is valid, and it is a simple pass over pointers and flags, so I accept it rather than keep a position in each row that every insertion and removal would have to maintain.

For storage I use a dynamic property on the list, read through ItemAltBkColor. This keeps the class interface as it is, and an unset property converts to an invalid QColor, which is exactly the "no stripes" state that the paint code needs. The table entry uses attr::Parsed<QColor>, so a value that does not parse is refused in the same way as for the other colours, and the setter repaints the list. A valid colour with zero alpha still counts, so such stripes let the background behind the row show through.

Inserting or removing a row changes the shade of every row below it. Moving a widget does not by itself promise a fresh paint, so LayoutBody, which places the rows again, also updates the body when an alternate colour is set. Hiding a single row re-arranges its parent, which is the body, so the rows below it move and are probably repainted for that reason; this path deserves a look on screen.

A test should render plain rows and pin down the alternating colours, then repeat the check after removing the first row and after hiding one in the middle. It should also cover a selected row, a row with its own colour, a list without the attribute, and a malformed colour value, for which ApplyAttribute must return false and leave the list unchanged.

@@ -14,6 +14,7 @@
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QVariant>
 #include <algorithm>
 
 #include "platform/ui/Attributes.h"
@@ -22,6 +23,32 @@
 #include "platform/ui/SkinScrollBar.h"
 
 namespace kelsor::ui {
+
+namespace {
+
+// Holds the itemaltbkcolor of a list; a list without that attribute has no such property.
+constexpr const char* kItemAltBkProperty = "kelsorItemAltBk";
+
+// The background of every second row of `list`; invalid when none was set.
+QColor ItemAltBkColor(const CListUI& list) {
+    return list.property(kItemAltBkProperty).value<QColor>();
+}
+
+// Whether `row` is the second, fourth and so on of the shown rows. Hidden rows are not counted,
+// so two neighbours on screen never share a shade because of a hidden row between them.
+bool IsAlternateRow(const CListUI& list, const CControlUI* row) {
+    bool alternate = false;
+    for (int i = 0; i < list.GetCount(); ++i) {
+        const CControlUI* item = list.GetItemAt(i);
+        if (item == row)
+            return alternate;
+        if (item->IsVisible())
+            alternate = !alternate;
+    }
+    return false;  // not a direct item of the list
+}
+
+}  // namespace
 
 // -------------------------------------------------------------- CContainerUI
 
@@ -280,12 +307,16 @@
     QColor c = m_bkColor;
     if (list != nullptr) {
         // Order of precedence: the selected colour, then the hot colour, then the row's own
-        // colour, then the list's item colour; a colour counts only if it is valid. Without an
-        // owner list, only the row's own colour is used.
+        // colour, then the list's alternate colour on every second shown row, then the list's
+        // item colour; a colour counts only if it is valid. Without an owner list, only the
+        // row's own colour is used.
+        const QColor alt = ItemAltBkColor(*list);
         if (m_selected && list->ItemSelectedBkColor().isValid())
             c = list->ItemSelectedBkColor();
         else if (m_hot && list->ItemHotBkColor().isValid())
             c = list->ItemHotBkColor();
+        else if (!c.isValid() && alt.isValid() && IsAlternateRow(*list, this))
+            c = alt;
         else if (!c.isValid())
             c = list->ItemBkColor();
     }
@@ -354,6 +385,11 @@
         {QStringLiteral("itemselectedbkcolor"), attr::Field(&CListUI::m_itemSelectedBk)},
         {QStringLiteral("itemlinecolor"), attr::Field(&CListUI::m_itemLine)},
         {QStringLiteral("itembkcolor"), attr::Field(&CListUI::m_itemBk)},
+        {QStringLiteral("itemaltbkcolor"),
+         attr::Parsed<QColor>([](CListUI& list, const QColor& color) {
+             list.setProperty(kItemAltBkProperty, QVariant::fromValue(color));
+             list.update();
+         })},
         {QStringLiteral("vscrollbar"), attr::Parsed<bool>([](CListUI& list, bool shown) {
              list.m_scroll->setVerticalScrollBarPolicy(shown ? Qt::ScrollBarAsNeeded
                                                              : Qt::ScrollBarAlwaysOff);
@@ -495,6 +531,10 @@
     // Called directly because resize sends no resize event when the size is unchanged, yet the
     // rows inside may have changed.
     m_body->Arrange();
+    // The shade of a row depends on the rows above it, so a change to the rows repaints them all
+    // when the list alternates its colours.
+    if (ItemAltBkColor(*this).isValid())
+        m_body->update();
 }
 
 }  // namespace kelsor::ui
